The sandbox map server lets the environment replace the data folder, but the style document always comes from the path fixed at build time. Let VELMORA_SANDBOX_STYLE in the environment choose another style file, so that someone can try a style without rebuilding. An empty value should count as unset.

defaultMapFiles starts from two build-time macros, one for the style path and one for the data folder. It then reads one environment variable, VELMORA_SANDBOX_MAP_DIR, and assigns only files.dataFolder from it. The comment there says outright that the style path is not affected. The style is the file a person is most likely to vary while working on the look of the map, yet pointing the server at a different one means configuring and building again.

I add a second variable with the same name as the style macro, because the data folder already pairs its macro and its variable that way. The other obvious route is to look for style.json inside the overridden data folder, but that would change what people who set only VELMORA_SANDBOX_MAP_DIR get today, and their folder may well hold no style. Keeping the two variables independent avoids this. Both need the same rule for empty values, so I put that rule into one small helper, overrideFromEnvironment, instead of writing the check twice.

Take VELMORA_SANDBOX_STYLE=/tmp/night.json with VELMORA_SANDBOX_MAP_DIR unset. Today stylePath stays at the build-time value and the variable is ignored; afterwards stylePath is /tmp/night.json and dataFolder keeps its build-time value. With VELMORA_SANDBOX_MAP_DIR=/tmp/map alone, dataFolder becomes /tmp/map and stylePath stays at its macro, both before and after. The value is used as given, so a relative path depends on the working directory, as it already does for the folder.

The main program passes the result of defaultMapFiles straight to installMapRoutes, so it needs no change to gain the option. The opening comment mentions an override for the data folder only, so it has to be reworded. A test should set each variable alone, then both, then VELMORA_SANDBOX_STYLE to an empty string, and compare both fields of the returned MapFiles each time.

@@ -1,6 +1,6 @@
 /*
  * Serves a fixed table of map files over HTTP from memory. The paths come from build-time macros,
- * with an environment override for the data folder, and are bound to their routes at installation.
+ * with overrides from the environment, and are bound to their routes at installation.
  * The handlers share one cache that reads a file at its first request and hands out the kept bytes
  * afterwards. A file that cannot be opened gives a 404 that is not remembered, so a map built
  * while the server runs is picked up.
@@ -65,15 +65,23 @@
     std::map<std::string, std::shared_ptr<const std::string>> m_files;
 };
 
+/// Replaces a build-time path with the value of an environment variable. An empty variable counts
+/// as unset and leaves the path as it is.
+void overrideFromEnvironment(std::string& path, const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty())
+        path = value.toStdString();
+}
+
 } // namespace
 
 MapFiles defaultMapFiles()
 {
     MapFiles files {VELMORA_SANDBOX_STYLE, VELMORA_SANDBOX_MAP_DIR};
-    const QByteArray folder = qgetenv("VELMORA_SANDBOX_MAP_DIR");
-    // An empty variable counts as unset, and the style path is not affected by it.
-    if (!folder.isEmpty())
-        files.dataFolder = folder.toStdString();
+    // Each variable replaces its own path only, so another style can be tried with the built map.
+    overrideFromEnvironment(files.stylePath, "VELMORA_SANDBOX_STYLE");
+    overrideFromEnvironment(files.dataFolder, "VELMORA_SANDBOX_MAP_DIR");
     return files;
 }
 
